The home frame's tests do not check thoroughly enough that the controller's tab, the pager's page and the bottom bar's mark agree. Tapping a tab never looks at the mark and leaves some moves between tabs untried. A switch asked for by another page is tried only towards the VPN tab, a swipe only leftwards, and a back request does not check that the tab stays. Check all three together for taps and switches between every pair of tabs, swipes in both directions, and back on each tab, with failures showing what each one held.

The home frame has three places that express the current tab: tabIndex of HomeLogic, currentIndex of the pager, and the active property of the items tab0, tab1 and tab2 in the bottom bar. A user sees the last two, while other pages read or change the first. The tests of the tabs should therefore treat the three as one fact. Today they look at different subsets of them, and which subset gets checked depends on which test happens to make the move.

tappingEachTabShowsIt is the clearest example. After each tap in its loop it waits for tabIndex and compares the pager, but it never reads active. Suppose the bar leaves its mark on tab 0 after a tap on tab1. The present checks then see tabIndex 1 and currentIndex 1, and they pass, although the user looks at the tools tab under a bar that still marks the VPN tab.

The same test also covers only part of the possible moves. The loop taps 1, 2, 0 and 2, and then tab2 is tapped again. That gives 1 to 2, 2 to 0, 0 to 2 and 2 to 2 for certain, while the tab before the first tap depends on whatever ran earlier. Moves from 1 to 0 and from 2 to 1 are missing, and so are repeated taps on tabs 0 and 1. With three tabs there are only nine pairs, so I can simply cover them all.

Switching from code is checked less still. At the end of that test, home()->switchTab(0) is followed by a look at the pager alone. The header says that the navigation bar and other pages use switchTab, so it deserves the same nine pairs. The vpnCard test does check the marks, but only for one route, from the tools tab to the VPN tab, and it never compares the controller's own index.

I want a single comparison that covers all three places and remains readable when it fails. A bool helper would be shorter, but a failing QVERIFY would say only that something is false, and whoever reads the log would have to guess which of the three was wrong. Instead, tabState() returns a line of text and onTab(n) returns the line expected for tab n. QCOMPARE and QTRY_COMPARE then print both.

For the tap on tab1 with a mark left behind, tabState() gives "controller 1, pager 1, marked 0", while onTab(1) gives "controller 1, pager 1, marked 1". The comparison fails, and its message names the bar as the culprit. The marked part lists every marked tab, so two marks appear as "0+1", and no mark leaves that part empty. Neither equals a single number, so the helper also checks that exactly one tab is marked.

A missing item must not crash the helper, since the helper is most useful when something is wrong. If the pager is not found, it reports -1, which no expected line contains. If a bar item is not found, that item counts as unmarked, and a comparison that expects its mark fails. The tap test keeps its own QVERIFY on the pager because it also reads the pager directly.

I keep that direct read on purpose. The present test waits for tabIndex and then compares the pager without waiting, which pins down that the page moves together with the controller. Waiting for the whole line alone would accept a pager that catches up later. So the tap test still waits for tabIndex, compares currentIndex immediately, and only then waits for the full state, because the existing vpnCard test also gives the mark time to arrive.

Tapping the current tab needs a little more care. For the pair 1 to 1 the expected state already holds before the click, so QTRY_COMPARE succeeds at once and says nothing about a change that comes slightly later. After the wait I therefore let 100 ms pass, the same pause the drag test already uses, and compare once more. The test that switches from code does the same. With nine rows in each test, the pauses add up to under two seconds.

Each row sets its own starting tab through switchTab(from) and waits for the full state before the actual move. This makes a row independent of the order in which the tests run. The rows come from one shared function, addTabPairs, because the two tests should cover exactly the same pairs and differ only in how the move is made.

The drag test starts at x = 300 and moves to x = 20, which is leftwards only. The tab under test is the middle one, so there is probably a page on either side, and a swipe in the other direction could turn the pager just as wrongly. I turn the start and end into data. For 300 to 20 the step is -20 and the moves are 280 down to 20, exactly as now. For 20 to 300 the step is 20 and the moves are 40 up to 300.

The loop condition compares x with end + step, which works in both directions because 280 divides evenly by 20. If a rightward swipe did turn the page to tab 0, the state would no longer match onTab(1), whichever of the three places moved. The wait for the tools tab to be at rest stays, and so does the check that the page stack's depth is 1.

The back test sends three requests on whatever tab is current and counts the calls of moveTaskToBack. A back request that also changed the tab would go unnoticed. I run the three requests on each tab and compare the state after each one. The counter's starting value is read inside the loop over the tabs, so each tab expects its own one, two and three further calls.

Two smaller places follow from the same idea. The notice test relies on the VPN tab's title lying under the card, so it should wait until that tab is really shown before it raises the notice. In the vpnCard test the separate waits for the pager and for tab0 stay, and the final comparison replaces the two negated checks of tab1 and tab2. It is just as immediate as they are, and it includes the controller.

@@ -36,6 +36,40 @@
 
     QQuickItem *item(const QString &name) { return m_driver.item(name); }
 
+    static constexpr int tabCount = 3;
+
+    static QString tabLine(int controller, int pager, const QString &marked)
+    {
+        return QStringLiteral("controller %1, pager %2, marked %3").arg(controller).arg(pager).arg(marked);
+    }
+    // What tabState() gives when tab n is shown and it alone is marked.
+    static QString onTab(int tab) { return tabLine(tab, tab, QString::number(tab)); }
+
+    // The current tab as the controller, the pager and the bottom bar's marks have it, in one
+    // line: a failed comparison then tells which of them differs.
+    QString tabState()
+    {
+        QStringList marked;
+        for (int tab = 0; tab < tabCount; ++tab) {
+            const QQuickItem *button = item(QStringLiteral("tab%1").arg(tab));
+            if (button && button->property("active").toBool())
+                marked << QString::number(tab);
+        }
+        const QQuickItem *pager = item(QStringLiteral("pager"));
+        const int page = pager ? pager->property("currentIndex").toInt() : -1;
+        return tabLine(home()->tabIndex(), page, marked.join(QStringLiteral("+")));
+    }
+
+    // A row for each tab to start on with each tab to go to, the same one included.
+    static void addTabPairs()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < tabCount; ++from)
+            for (int to = 0; to < tabCount; ++to)
+                QTest::addRow("tab %d to tab %d", from, to) << from << to;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,46 +112,76 @@
         QVERIFY2(!mapped.contains("/imageformats/"), "an image plugin was loaded");
     }
 
+    void tappingEachTabShowsIt_data() { addTabPairs(); }
     void tappingEachTabShowsIt()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         auto *pager = item(QStringLiteral("pager"));
         QVERIFY(pager);
-        for (int tab : {1, 2, 0, 2}) {
-            const QString name = QStringLiteral("tab%1").arg(tab);
-            QVERIFY2(m_driver.click(name), qPrintable(name));
-            QTRY_COMPARE(home()->tabIndex(), tab);
-            QCOMPARE(pager->property("currentIndex").toInt(), tab);
-        }
-        QVERIFY(m_driver.click(QStringLiteral("tab2")));  // the current tab again
-        QCOMPARE(home()->tabIndex(), 2);
-        home()->switchTab(0);  // another page switching to the VPN tab
-        QTRY_COMPARE(pager->property("currentIndex").toInt(), 0);
-    }
-
+        home()->switchTab(from);
+        QTRY_COMPARE(tabState(), onTab(from));
+        const QString name = QStringLiteral("tab%1").arg(to);
+        QVERIFY2(m_driver.click(name), qPrintable(name));
+        QTRY_COMPARE(home()->tabIndex(), to);
+        QCOMPARE(pager->property("currentIndex").toInt(), to);
+        QTRY_COMPARE(tabState(), onTab(to));
+        QTest::qWait(100);  // nothing moves late, after a tap on the current tab either
+        QCOMPARE(tabState(), onTab(to));
+    }
+
+    // As another page does it, through the controller and without a press on the bar.
+    void switchingTheTabFromCodeShowsIt_data() { addTabPairs(); }
+    void switchingTheTabFromCodeShowsIt()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        home()->switchTab(from);
+        QTRY_COMPARE(tabState(), onTab(from));
+        home()->switchTab(to);
+        QTRY_COMPARE(tabState(), onTab(to));
+        QTest::qWait(100);
+        QCOMPARE(tabState(), onTab(to));
+    }
+
+    void draggingOverATabDoesNotChangeIt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("leftwards") << 300 << 20;
+        QTest::newRow("rightwards") << 20 << 300;
+    }
     void draggingOverATabDoesNotChangeIt()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
         home()->switchTab(1);
         // The swipe starts once the tools tab is drawn and still, as a hand would start it.
         QQuickItem *tools = m_driver.shown(QStringLiteral("vpnCard"));
         QVERIFY(tools);
         QVERIFY2(!m_driver.atRest(tools).isNull(), "the tools tab");
         // Across the tools tab's heading, where no card would take the press as a tap.
-        QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(300, 30));
-        for (int x = 280; x >= 20; x -= 20)
+        const int step = end > start ? 20 : -20;
+        QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(start, 30));
+        for (int x = start + step; x != end + step; x += step)
             QTest::mouseMove(m_window, QPoint(x, 30));
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(end, 30));
         QTest::qWait(100);
-        QCOMPARE(home()->tabIndex(), 1);
-        QCOMPARE(item(QStringLiteral("pager"))->property("currentIndex").toInt(), 1);
+        QCOMPARE(tabState(), onTab(1));
         QCOMPARE(PageStack::instance()->depth(), 1);
     }
 
     void backOnTheHomeFrameSendsTheWindowToTheBackgroundEachTime()
     {
-        const int before = m_moveTaskToBackCalls;
-        for (int request = 1; request <= 3; ++request) {
-            QTest::keyClick(m_window, Qt::Key_Escape);
-            QTRY_COMPARE(m_moveTaskToBackCalls, before + request);
+        for (int tab = 0; tab < tabCount; ++tab) {
+            home()->switchTab(tab);
+            QTRY_COMPARE(tabState(), onTab(tab));
+            const int before = m_moveTaskToBackCalls;
+            for (int request = 1; request <= 3; ++request) {
+                QTest::keyClick(m_window, Qt::Key_Escape);
+                QTRY_COMPARE(m_moveTaskToBackCalls, before + request);
+                QCOMPARE(tabState(), onTab(tab));
+            }
         }
         QCOMPARE(PageStack::instance()->depth(), 1);
     }
@@ -145,6 +209,7 @@
         QFETCH(bool, dark);
         Theme::instance()->setDark(dark);
         home()->switchTab(0);
+        QTRY_COMPARE(tabState(), onTab(0));
         QQuickItem *card = showStillNotice(m_driver, QStringLiteral("Saved"));
         QVERIFY(card);
 
@@ -176,12 +241,11 @@
     void anotherPageSwitchingTheTabMovesTheBarsMark()
     {
         QVERIFY(m_driver.click(QStringLiteral("tab1")));
-        QTRY_VERIFY(item(QStringLiteral("tab1"))->property("active").toBool());
+        QTRY_COMPARE(tabState(), onTab(1));
         QVERIFY(m_driver.click(QStringLiteral("vpnCard")));
         QTRY_COMPARE(item(QStringLiteral("pager"))->property("currentIndex").toInt(), 0);
         QTRY_VERIFY(item(QStringLiteral("tab0"))->property("active").toBool());
-        QVERIFY(!item(QStringLiteral("tab1"))->property("active").toBool());
-        QVERIFY(!item(QStringLiteral("tab2"))->property("active").toBool());
+        QCOMPARE(tabState(), onTab(0));
     }
 };
 
